The viewer's tests say too little about logging when a selection fails. Two tests catch the log around a rejected name and never look at it, and the test that selects "a" after a change of directory does not look at the log at all. An unknown name and a picture that cannot be loaded could therefore swap messages there unnoticed. Please pin down which log line each of these cases gives, including for a picture deleted after reading and for several failures in a row. Failures in the box checks and the unreadable-picture loop should also clearly show the input concerned.

`wSelectImage` returns the same `false` for two different causes: the name was not read, or the picture behind a known name cannot be loaded. Only the log line tells a user which of the two happened, so the log text is part of what these tests should protect. In `ASampleIsSelectedByItsWholeName` and `AnUnknownNameLeavesTheSelection` a `LogCapture` named `log` is created before the failing call, but nothing reads it afterwards. It keeps the output quiet and checks nothing.

`AnotherDirectoryCountsFromTheNextReadingOn` is the more interesting gap. Its comment says that the old list still has "a" and that the file is looked for in the new directory. The only checks on that selection are the `false` result and the file name "a.png". If the viewer logged that it found no item with that name, the test would still pass, although that message would send the user looking in the wrong place.

Take the prefix "img_" as an example. Under the present lines the test requires only that `wSelectImage("img_")` is false, so an empty log and a message about loading would both be accepted. Under the new lines the captured log has to be exactly one line, "TNVToolDarknetViewer::selectImage: Found no item with name!". The name "a" after the change of directory has to give "TNVToolDarknetViewer::selectImage: Could not load image!" first. Once `wReadImages` has returned an empty list, the same name has to give the message about the unknown item.

I put the two expectations into fixture helpers, `expectUnknown` and `expectNotLoaded`. Repeating the capture, the call and the message text in each test is the obvious alternative, but that repetition is how a capture ends up without a check. A helper also ends the capture as soon as the selection is done, so a later selection in the same test starts with an empty log. The helpers belong in the fixture because they need `viewer`, just as `expectBoxes` does.

The two helpers differ in strictness on purpose. For an unknown name, nothing should be opened, so exactly one line is the right expectation. For a picture that is gone, `expectNotLoaded` uses `Contains`, because in the new directory the label text is missing as well. Whether reading a missing label text logs something of its own still has to be checked, and it is not what these tests are about. The message about the picture must be there, and that is enough to tell the two causes apart.

With the helper in place, the test of whole names can cover more than a prefix at little cost. I add "img_100", which is longer than any name that was read, "img_1.png", which carries an extension, and the empty name. The viewer promises `false` with a log line for a name that was not read, and it gives names without extensions, so all three count as unknown. They catch a comparison that accepts a partial match in either direction or that strips an extension.

Two situations deserve tests of their own. A picture can be deleted between reading and selecting, without any change of directory; the name is then still in the list, and the log should speak of the picture. The selected image should also be empty, since nothing was selected before. The other situation is a series of failures: selecting "c", "b" and "c" again, where "b" is a text file named "b.png", should log three lines in that order. This pins down that a repeated failure is logged again and that one message does not replace another.

The failure messages of the tests themselves also need work. `expectBoxes` appends `labels` unescaped, and only to the pixel comparison. If the selection fails at the `ASSERT_TRUE`, the label text does not appear at all. For a label text such as "0 0.5 0.5\t 0.25 0.25\r\n", the present message contains a real tab and a real carriage return, which a terminal shows as blank space or as a cursor movement. With `SCOPED_TRACE(testing::PrintToString(labels))` both checks show the text in quotes, with `\t` and `\r\n` spelled out.

The loop over `unreadablePictures` has a similar weakness. Only the check on `wSelectImage` names the path, while a wrong number of log lines would be reported as two numbers with no hint of the file. A `SCOPED_TRACE(path)` attaches the path to all three checks, so the separate `<< path` becomes redundant. I also print `log.text()` when the count is wrong, because the surplus line is what one wants to read. I leave the expected count at one and do not fix the message there, since the inputs are of different kinds and some may not be listed by `wReadImages` at all.

I do not assert that a successful selection logs nothing. That is probably true, but the viewer's interface does not promise it, and a test should not invent the rule. The checks on results, file names and pixels stay, and the only new name to import is `Contains` from the matcher library that the file already uses.

@@ -19,6 +19,7 @@
 #include "support/Pictures.h"
 #include "support/TempDirectory.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -60,11 +61,31 @@
   }
 
   void expectBoxes(const std::string& labels, const std::vector<cv::Rect>& boxes) {
+    // Printed with escapes, because tabs and carriage returns would not be seen in a message.
+    SCOPED_TRACE(testing::PrintToString(labels));
     sample("a", labels);
     viewer.wReadImages();
     // Reading and selecting happen after the sample is written, so the new label text is used.
     ASSERT_TRUE(viewer.wSelectImage("a"));
-    EXPECT_TRUE(samePixels(withBoxes(boxes), selectedImage())) << labels;
+    EXPECT_TRUE(samePixels(withBoxes(boxes), selectedImage()));
+  }
+
+  /// Selecting a name that was not read fails with one log line that says so.
+  void expectUnknown(const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const LogCapture log;
+    EXPECT_FALSE(viewer.wSelectImage(name));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("TNVToolDarknetViewer::selectImage: Found no item with name!"));
+  }
+
+  /// Selecting a name whose picture is gone fails with the log line about the picture. Other lines
+  /// may stand beside it, because the label text can be gone as well.
+  void expectNotLoaded(const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const LogCapture log;
+    EXPECT_FALSE(viewer.wSelectImage(name));
+    EXPECT_THAT(log.lines(), Contains("TNVToolDarknetViewer::selectImage: Could not load image!"));
   }
 
   TempDirectory temp;
@@ -96,9 +117,9 @@
     // `img_10`.
     EXPECT_EQ(selectedImage().cols, 8 + number);
   }
-  const LogCapture log;
-  // A prefix of names matches nothing.
-  EXPECT_FALSE(viewer.wSelectImage("img_"));
+  // A prefix of names matches nothing, nor does a longer name, a file name or no name at all.
+  for (const char* name : {"img_", "img_100", "img_1.png", ""})
+    expectUnknown(name);
 }
 
 TEST_F(DarknetViewer, PicturesOfThreeTypesAreListedWithoutThoseBelow) {
@@ -127,9 +148,11 @@
   viewer.wSetImageDirectory(temp / "empty");
   // The list from the earlier reading still has "a", but its file is looked for in the new
   // directory, where it is missing; the selected file name still changes to it.
-  EXPECT_FALSE(viewer.wSelectImage("a")) << "its file is looked for in the new directory";
+  expectNotLoaded("a");
   EXPECT_EQ(viewer.wGetSelectedImageFile(), "a.png");
   EXPECT_THAT(viewer.wReadImages(), IsEmpty());
+  // After the new reading it is the name that is missing, and the log line says that instead.
+  expectUnknown("a");
 }
 
 TEST_F(DarknetViewer, SelectingBeforeReadingFindsNothing) {
@@ -148,11 +171,33 @@
   sample("a", "");
   viewer.wReadImages();
   ASSERT_TRUE(viewer.wSelectImage("a"));
-  const LogCapture log;
-  EXPECT_FALSE(viewer.wSelectImage("b"));
+  expectUnknown("b");
   EXPECT_EQ(viewer.wGetSelectedImageFile(), "a.png");
   // The earlier picture stays selected, without boxes.
   EXPECT_TRUE(samePixels(withBoxes({}), selectedImage()));
+}
+
+TEST_F(DarknetViewer, APictureRemovedAfterReadingIsNotAnUnknownName) {
+  sample("a", "");
+  viewer.wReadImages();
+  std::filesystem::remove(temp / "a.png");
+  // The name is still in the list, so the log line is about the picture.
+  expectNotLoaded("a");
+  EXPECT_TRUE(selectedImage().empty());
+}
+
+TEST_F(DarknetViewer, FailedSelectionsAreLoggedOneByOne) {
+  temp.write("b.png", "no picture");
+  temp.write("b.txt", "");
+  viewer.wReadImages();
+  const LogCapture log;
+  for (const char* name : {"c", "b", "c"})
+    EXPECT_FALSE(viewer.wSelectImage(name)) << name;
+  // The repeated failure gets a line of its own.
+  EXPECT_THAT(log.lines(),
+              ElementsAre("TNVToolDarknetViewer::selectImage: Found no item with name!",
+                          "TNVToolDarknetViewer::selectImage: Could not load image!",
+                          "TNVToolDarknetViewer::selectImage: Found no item with name!"));
 }
 
 TEST_F(DarknetViewer, AnUnreadablePictureLeavesItsNamesAndNoPicture) {
@@ -177,8 +222,9 @@
     temp.write(name + ".txt", "0 0.5 0.5 0.25 0.25\n");
     viewer.wReadImages();
     const LogCapture log;
-    EXPECT_FALSE(viewer.wSelectImage(name)) << path;
-    EXPECT_EQ(log.lines().size(), 1U);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(viewer.wSelectImage(name));
+    EXPECT_EQ(log.lines().size(), 1U) << log.text();
     EXPECT_TRUE(selectedImage().empty());
   }
 }
